The frozen screen table test is harder to read than it needs to be. Four of its rows spell out the same monitor list twice, once as reported and once as expected. A reader has to compare rectangles number by number to learn that nothing is meant to change, and a typing slip in one copy is easy to miss. The raw pixel comparison also sits as a nested loop in the middle of the test body. Write each of those monitor lists once, and let the body read as a short series of checks. Keep every row and every check as strict as now.

The test runs one table of grabs through frozenScreenOf, and each Row carries two lists, reported and monitors. In four rows the two lists are identical: the single monitor, the monitor left of the primary, the monitor above the primary, and the two monitors side by side. In those rows the point is that the monitors come back untouched, but the table only says so by repeating the rectangles. The side-by-side row is the worst, because it writes out four ScreenRect literals where two carry all the information.

That repetition also hides the rows that matter for cutting. The row for a monitor added after the grab's size was asked has a reported rectangle of 1920 by 1080 at 1000, 500, and there the difference between the lists is the whole point. If the kept rows have a form of their own, a row that still shows two lists tells the reader that the lists differ or that an empty list is involved.

I want a small local lambda next to Row, allKept, which takes the description, the grab and the reported list, and returns a Row with that list in both places. A default such as an empty monitors list meaning "same as reported" would be shorter still, but it is ambiguous here. The last row expects an empty list when nothing is grabbed and nothing is reported, so empty already has a meaning as an expectation. An explicit name avoids that clash and leaves Row as a plain aggregate.

For the left-hand monitor, the present row passes {primary, left} as reported and {primary, left} again as monitors. With allKept, {primary, left} is written once and copied into both members, so the grab at -1280, 0 sized 3200 by 1080 is still checked against the same expected list in the same order. The side-by-side row likewise still expects the rectangles at 0, 0 and 1024, 0, each 1024 by 768. The descriptions stay as they are, so SCOPED_TRACE names the same rows on a failure, and the rows keep their positions in the table.

I leave the last two rows spelled out. With no monitor reported, the expected list is {left} while the reported one is empty, so allKept would be wrong there. The row with nothing grabbed could technically use it, but calling an empty list "all kept" explains nothing, and three short empty initialisers are already clear.

The second awkward part is the pixel loop. It needs a counter, two reinterpret_casts and two nested loops, all between the assertion on area() and the final expectation. I move that work into pixelsNotMadeOpaque, a free function beside the picture builder, which returns how many pixels fail the rule. The comparison stays exactly the same: the pixel after must equal the pixel before with 0xFF000000 set. For the pixel at x 1, y 0 the handed-over value is 0x010203, so only 0xFF010203 passes. A result of 0x00010203 adds one to the count, both today and in the function.

Comparing two QImage objects with == looks like a simpler route, but the test must notice the top byte, and QImage's equality for RGB32 disregards it, as far as I know. The existing remark that QImage::pixel() would add the top byte itself points to the same trap, so the function keeps reading raw scan lines and that remark goes with it. One count per picture is also better than an expectation per pixel, which could flood the output on a full-size grab.

The size precondition still matters. The function walks the rows of the handed-over picture and indexes the frozen image with the same coordinates, so a smaller frozen image would be read out of bounds. ASSERT_EQ on area() therefore stays in front of the call, and its comment has to name the function instead of "the loop below". FrozenScreen::area() takes its width and height from the image, so that assertion does cover the dimensions. For the empty grab the height is 0, the loop never runs and the count is 0, as it is now. No new case is needed, because the existing rows already exercise both helpers.

@@ -27,6 +27,19 @@
     return picture;
 }
 
+// How many pixels of after are not the pixel of before with its top byte made 0xFF. The two
+// pictures must be the same size. Read raw: QImage::pixel() would add the top byte itself.
+int pixelsNotMadeOpaque(const QImage& before, const QImage& after) {
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x)
+            wrong += to[x] != (from[x] | 0xFF000000u);
+    }
+    return wrong;
+}
+
 TEST(GrabbedScreen, IsOpaqueAndItsMonitorsKeepTheirPlacesCutToTheGrab) {
     struct Row {
         const char* what;
@@ -34,21 +47,22 @@
         std::vector<ScreenRect> reported;
         std::vector<ScreenRect> monitors;
     };
+    // A row whose reported monitors all lie inside the grab and so come back as they are.
+    const auto allKept = [](const char* what, const ScreenRect& grab,
+                            const std::vector<ScreenRect>& reported) {
+        return Row{what, grab, reported, reported};
+    };
     const ScreenRect primary{0, 0, 1920, 1080};
     const ScreenRect left{-1280, 56, 1280, 1024};
     const ScreenRect above{0, -1440, 2560, 1440};
     // In the fourth row, the extra monitor at 1000, 500, sized 1920 by 1080, overlaps the grab
     // only up to 1920, 1080, which leaves 920 by 580.
     const std::vector<Row> table = {
-        {"one monitor", primary, {primary}, {primary}},
-        {"a monitor left of the primary has negative x",
-         ScreenRect{-1280, 0, 3200, 1080},
-         {primary, left},
-         {primary, left}},
-        {"a monitor above the primary has negative y",
-         ScreenRect{0, -1440, 2560, 2520},
-         {above, primary},
-         {above, primary}},
+        allKept("one monitor", primary, {primary}),
+        allKept("a monitor left of the primary has negative x", ScreenRect{-1280, 0, 3200, 1080},
+                {primary, left}),
+        allKept("a monitor above the primary has negative y", ScreenRect{0, -1440, 2560, 2520},
+                {above, primary}),
         {"a monitor added after the grab's size was asked is cut to the grab",
          primary,
          {primary, ScreenRect{1000, 500, 1920, 1080}},
@@ -57,10 +71,8 @@
          primary,
          {ScreenRect{1920, 0, 1280, 1024}, primary},
          {primary}},
-        {"two monitors side by side of one X screen",
-         ScreenRect{0, 0, 2048, 768},
-         {ScreenRect{0, 0, 1024, 768}, ScreenRect{1024, 0, 1024, 768}},
-         {ScreenRect{0, 0, 1024, 768}, ScreenRect{1024, 0, 1024, 768}}},
+        allKept("two monitors side by side of one X screen", ScreenRect{0, 0, 2048, 768},
+                {ScreenRect{0, 0, 1024, 768}, ScreenRect{1024, 0, 1024, 768}}),
         {"no monitor reported: the grab is one", left, {}, {left}},
         {"nothing grabbed, nothing reported", ScreenRect{}, {}, {}},
     };
@@ -70,18 +82,11 @@
         const FrozenScreen screen = frozenScreenOf(handedOver, row.grab.topLeft(), row.reported);
         EXPECT_EQ(screen.origin, row.grab.topLeft());
         EXPECT_EQ(screen.monitors, row.monitors);
-        // ASSERT, because the loop below walks the handed-over picture's rows on the frozen image
-        // and needs both to be the same size.
+        // ASSERT, because pixelsNotMadeOpaque walks the handed-over picture's rows on the frozen
+        // image and needs both to be the same size.
         ASSERT_EQ(screen.area(), row.grab);
-        // Read raw: QImage::pixel() would add the top byte itself.
-        int wrong = 0;
-        for (int y = 0; y < handedOver.height(); ++y) {
-            const auto* before = reinterpret_cast<const QRgb*>(handedOver.constScanLine(y));
-            const auto* after = reinterpret_cast<const QRgb*>(screen.image.constScanLine(y));
-            for (int x = 0; x < handedOver.width(); ++x)
-                wrong += after[x] != (before[x] | 0xFF000000u);
-        }
-        EXPECT_EQ(wrong, 0) << "every pixel opaque, its colour as it was";
+        EXPECT_EQ(pixelsNotMadeOpaque(handedOver, screen.image), 0)
+            << "every pixel opaque, its colour as it was";
     }
 }
 
